Nothing in the soil grid can bring back a layer that was deleted, overwritten by a paste or lost by clearing. Ctrl+Z only reaches the text typed in the current entry, and rewriting an entry discards even that. Please give the grid undo and redo, by the usual keys in an entry and by two buttons beside the table, covering typing, deleting, inserting, pasting and clearing. Consecutive typing in one entry counts as one step, the last 100 steps are enough, and the cursor should go to the changed entry. Texts loaded through `write_rows` start afresh, and listeners hear of undo and redo through `rows_replaced`.

Deleting, pasting and clearing all work on a copy of the texts and hand it to `rows_set`, which writes the copy into the entries and emits `rows_replaced`. Inserting writes its own copy and emits `row_inserted`. In neither path are the previous texts kept anywhere, so once the entries are rewritten the old layers are gone. Deleting the wrong row or pasting at the wrong place therefore means typing the values again.

The only undo available today is the one built into `QLineEdit`. `GridEntry::keyPressEvent` treats the paste key specially and passes every other key to the base class, so Ctrl+Z takes back typing inside one entry. The comment in `write_rows` states the limit: `setText` clears the undo history of the entry. Layers move by rewriting texts, so a deletion wipes that history in exactly the entries where it would be wanted.

Take three rows: 1.3, 5, 18, 10, then 2.3, 8, 18, 15, then a blank one. Deleting row 0 leaves 2.3, 8, 18, 15 and a blank row. Under the present lines Ctrl+Z in the depth entry finds an empty history and nothing happens. With the new lines the step holds the three rows as before and the two rows as after, so Ctrl+Z writes the three rows back and puts the cursor in row 0, column 0, where 1.3 and 2.3 differ.

I keep whole states of the grid, one before and one after each step, and not a description of the operation. An inverse for each command would need separate code for delete, insert, paste and clear, each with its own handling of the blank tail and the row limit. A state already includes the blank tail, and the existing way of writing texts handles any row count. The cost is memory, which is why the number of steps is capped at 100.

For the bookkeeping I use `QUndoStack`. It provides the cap, drops the redo steps when something new happens, merges commands and emits `canUndoChanged` and `canRedoChanged`, which the two buttons can follow directly. The class declaration stays as it is, so the stack is a child object of the grid, and a small helper finds it there. I create it after the buttons, so that on destruction the buttons go first and the stack cannot signal to a button of a half-destroyed grid.

Typing has to be part of the same history. If only the table operations were recorded, undoing a paste after correcting one pasted value would silently throw that correction away. With typing recorded, the correction is its own step and comes back first. The price is that Ctrl+Z no longer follows the single entry: it follows the order of changes in the whole grid, and the undo inside `QLineEdit` is no longer reached by key.

`on_typed` runs after the text has changed, so the previous text must already be known at that point. The history therefore holds the texts last seen in the grid. `on_typed` copies them before `keep_blank_tail` touches the row count, then reads the entries again. `add_row` and `remove_last_row` add a blank row to that copy and drop its last one, so it always has as many rows as the grid, whichever caller changes the count. Catching the text in `keyPressEvent` instead would miss input that arrives through an input method, which matters for a Japanese program.

One step per keystroke would be tedious and would use up the 100 steps quickly. Each typing step carries the number `k * 4 + j`, and consecutive steps with the same number merge. Typing 12 into the depth entry of a grid with one blank row first gives a step from the blank row to 1 plus a blank row. The second key only moves its after state to 12 plus a blank row. One Ctrl+Z then returns to the single blank row. If the user deletes both characters by hand, before and after are equal and the step marks itself obsolete, so the stack drops it.

`write_rows` is what the window calls to show rows, and the texts may then belong to another case. Undoing across that boundary would put the layers of one case into another, so `write_rows` now clears the history after writing. `rows_set`, `row_insert` and the steps themselves must not do that, so the actual writing moves into a helper that all of them share. It still has to be checked that the window does not also call `write_rows` in answer to `rows_replaced`, because undo would then have nothing to offer after a deletion, a paste or a clear.

Signals need care. `QUndoStack` must not be cleared while it is executing a command, and a listener is free to call `write_rows`. The command therefore only writes texts, and `rows_replaced` is emitted after `undo()` or `redo()` has returned. The place for the cursor is read from the command beforehand, since the command might be gone once the listener has run. Reusing `rows_replaced` fits its meaning of texts replaced as a whole, so the window probably needs no new connection. Undoing an insertion is reported the same way.

The cursor goes to the first field whose text differs between the two states, with a missing row read as blank. For typing that is the typed field, and for a deletion it is normally the deleted row. Inserting a blank row at the blank end changes only the row count, so no field differs; then the first row beyond the shorter state is taken, limited to the rows that exist. I call `focus_row` explicitly as well as `setFocus`, because the focus event may not arrive at once for a freshly created entry or in an inactive window.

A few cases should leave no step. Pasting values identical to the existing ones gives equal states, and `record` ignores those, although `rows_replaced` is still emitted as before. With nothing to undo, the key is consumed without effect. It is deliberately not passed on to `QLineEdit`, because the base class would change the text, `on_typed` would record that as new typing, and the next Ctrl+Z would reverse it again.

The buttons start disabled and are enabled by the stack. They take no keyboard focus, like the other buttons there, and they sit side by side so that the column grows by one line only. Their captions take the shortcut from `QKeySequence`, because the usual redo key differs between platforms. To place them in their own line, the small `button` lambda takes the layout as a parameter and returns the button.

A test should pin down that `rows_get()` after undo equals the rows before a deletion, an insertion, a paste and a clear, and that redo restores the later state, with one `rows_replaced` each time. It should also check that two keystrokes in one entry form one step, that a correction after a paste is undone before the paste, and that both buttons are disabled after `write_rows`. The existing signals deserve a check too: typing still emits `edited`, and inserting still emits `row_inserted` and not `rows_replaced`.

@@ -5,6 +5,10 @@
  * copy directly and has its own signal. Widgets are created and removed at the bottom only; layers
  * move by rewriting texts. The selected row, cur_row_, is shared by the buttons, the menu and the
  * focus handling, and the computed labels are filled by the caller.
+ *
+ * Every change the user makes is also a step of the grid's history, which holds the texts of the
+ * whole grid before and after it. Undo and redo write one of the two back and report
+ * rows_replaced. write_rows, with which the caller shows other texts, empties the history.
  */
 #include "tools/liq/soil_grid.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -52,6 +57,109 @@
 // wide, 7 characters give 57 pixels including the 8 of margin.
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 8; }
 
+// ---- history ----------------------------------------------------------------------------
+
+// Each step holds two copies of the grid's texts, so their number is bounded.
+constexpr int UNDO_STEPS = 100;
+
+// The steps of one grid, kept as a child object of it.
+class GridHistory : public QUndoStack {
+public:
+    explicit GridHistory(SoilGrid* grid) : QUndoStack(grid) { setUndoLimit(UNDO_STEPS); }
+
+    // The texts of the grid as last seen, one row for each row of the grid. An entry reports
+    // typing only after its text has changed; what it held before is found here.
+    GridRows shown;
+};
+
+GridHistory& history(const SoilGrid& grid) {
+    return *static_cast<GridHistory*>(grid.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Sizes the grid to the rows and writes their texts, without a signal of its own and without
+// touching the steps.
+void put_texts(SoilGrid& grid, const GridRows& rows) {
+    grid.set_soil_count(int(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t j = 0; j < 4; ++j) {
+            GridEntry* e = grid.entry(int(k), int(j));
+            // setText moves the cursor, so entries whose text stays the same are not touched.
+            if (e->text() != rows[k][j]) e->setText(rows[k][j]);
+        }
+    history(grid).shown = grid.rows_get();
+}
+
+// The row and column of the first field whose text differs. A row that only one side has is
+// compared with a blank one; when nothing but the number of blank rows differs, the first row
+// beyond the shorter side is given.
+std::pair<int, int> first_difference(const GridRows& a, const GridRows& b) {
+    const GridRow blank{};
+    for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const GridRow& ra = k < a.size() ? a[k] : blank;
+        const GridRow& rb = k < b.size() ? b[k] : blank;
+        for (size_t j = 0; j < 4; ++j)
+            if (ra[j] != rb[j]) return {int(k), int(j)};
+    }
+    return {int(std::min(a.size(), b.size())), 0};
+}
+
+// One change of the grid. field numbers the entry typed into, row by row from 0, and is -1 for a
+// change of the whole table. Only steps of the same field are merged, so the characters typed
+// into an entry one after the other are undone together.
+class GridStep : public QUndoCommand {
+public:
+    GridStep(SoilGrid* grid, const GridRows& before, const GridRows& after, int field)
+        : grid_(grid), before_(before), after_(after), field_(field) {}
+
+    int id() const override { return field_; }
+    std::pair<int, int> place() const { return first_difference(before_, after_); }
+
+    void undo() override { put_texts(*grid_, before_); }
+
+    // The stack calls redo once when the step is pushed; the grid shows the new texts by then.
+    void redo() override {
+        if (pushed_) put_texts(*grid_, after_);
+        pushed_ = true;
+    }
+
+    // A text typed back to what it was leaves no step behind.
+    bool mergeWith(const QUndoCommand* other) override {
+        after_ = static_cast<const GridStep*>(other)->after_;
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+private:
+    SoilGrid* grid_;
+    GridRows before_, after_;
+    int field_;
+    bool pushed_ = false;
+};
+
+// Adds the change from the given texts to those the grid shows now, if there is one.
+void record(SoilGrid& grid, const GridRows& before, int field = -1) {
+    GridHistory& h = history(grid);
+    if (before == h.shown) return;
+    h.push(new GridStep(&grid, before, h.shown, field));
+}
+
+// Undoes or redoes one step, reports it and puts the cursor into the first field it changed. The
+// signal waits until the stack has finished, because a listener may call write_rows, which clears
+// the stack; the place is read first for the same reason.
+void take_step(SoilGrid& grid, bool back) {
+    GridHistory& h = history(grid);
+    if (back ? !h.canUndo() : !h.canRedo()) return;
+    const auto* step = static_cast<const GridStep*>(h.command(back ? h.index() - 1 : h.index()));
+    const std::pair<int, int> at = step->place();
+    if (back) h.undo();
+    else h.redo();
+    emit grid.rows_replaced();
+    if (grid.count() == 0) return;
+    const int k = std::min(at.first, grid.count() - 1);
+    grid.focus_row(k);
+    grid.entry(k, at.second)->setFocus();
+}
+
 }  // namespace
 
 // ---- entry ------------------------------------------------------------------------------
@@ -63,6 +171,14 @@
 // key goes on to QLineEdit, which inserts the text at the cursor.
 void GridEntry::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Paste) && grid_->paste(row_, col_)) {
+        e->accept();
+        return;
+    }
+    // Undo and redo belong to the grid even when it has no step to offer. The line edit's own undo
+    // would count as typing and become a new step.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        take_step(*grid_, undo);
         e->accept();
         return;
     }
@@ -133,18 +249,31 @@
     body->addLayout(side, 1);
     side->addWidget(text_label(QStringLiteral("■ 行の操作"), this, bold_));
     side->addWidget(text_label(QStringLiteral("入力欄をクリックした行（No. が青色）が対象"), this, small_, GRAY));
-    auto button = [&](const QString& text, auto f) {
+    auto button = [&](QBoxLayout* to, const QString& text, auto f) {
         auto* b = new QPushButton(text, this);
         b->setFixedWidth(char_width(b, 24));
-        // Clicking a button leaves the keyboard focus in the entry being edited.
+        // Clicking a button does not itself take the keyboard focus from the entry being edited.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, f);
-        side->addWidget(b, 0, Qt::AlignLeft);
+        to->addWidget(b, 0, Qt::AlignLeft);
+        return b;
     };
     // The lambda reads cur_row_ when clicked, so it acts on the row selected at that moment.
-    button(QStringLiteral("選択した行を削除"), [this] { row_delete(cur_row_); });
-    button(QStringLiteral("選択した行の上に1行挿入"), [this] { row_insert(cur_row_); });
-    button(QStringLiteral("すべての行をクリア"), [this] { rows_clear(); });
+    button(side, QStringLiteral("選択した行を削除"), [this] { row_delete(cur_row_); });
+    button(side, QStringLiteral("選択した行の上に1行挿入"), [this] { row_insert(cur_row_); });
+    button(side, QStringLiteral("すべての行をクリア"), [this] { rows_clear(); });
+    // The captions name the platform's own keys, as the one for redo is not the same everywhere.
+    auto with_key = [](const QString& text, QKeySequence::StandardKey key) {
+        return text.arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    auto* step_line = new QHBoxLayout;
+    step_line->setSpacing(4);
+    side->addLayout(step_line);
+    QPushButton* undo = button(step_line, with_key(QStringLiteral("元に戻す（%1）"), QKeySequence::Undo),
+                               [this] { take_step(*this, true); });
+    QPushButton* redo = button(step_line, with_key(QStringLiteral("やり直す（%1）"), QKeySequence::Redo),
+                               [this] { take_step(*this, false); });
+    step_line->addStretch(1);
     side->addWidget(text_label(QStringLiteral("右クリックのメニューからも行の削除・挿入ができます"), this, small_, GRAY));
     side->addSpacing(16);
     side->addWidget(text_label(QStringLiteral("■ Excel から貼り付け"), this, bold_));
@@ -157,7 +286,14 @@
     side->addStretch(1);
 
     row_menu_ = new QMenu(this);
-    // Comes last because adding a row needs inner_, grid_ and scroll_. The row_added signal for
+    // Created after the buttons, so that they are deleted before it: a stack being destroyed still
+    // signals that nothing can be undone.
+    auto* steps = new GridHistory(this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // Comes last because adding a row needs inner_, grid_, scroll_ and the history. The row_added signal for
     // row 0 fires inside the constructor, before a caller can connect to it, so the owner has to
     // handle that row itself.
     set_soil_count(1);
@@ -198,6 +334,7 @@
     // Stored before the signal, so that a listener can already reach the new row through entry(k,
     // j).
     rows_.push_back(r);
+    history(*this).shown.push_back(GridRow{});
     emit row_added(k);
 }
 
@@ -206,6 +343,7 @@
 void SoilGrid::remove_last_row() {
     Row r = rows_.back();
     rows_.pop_back();
+    history(*this).shown.pop_back();
     // The row may hold the entry whose edit is being handled: its widgets go when control
     // returns to the event loop.
     auto drop = [this](QWidget* w) {
@@ -245,23 +383,22 @@
     return out;
 }
 
+// The rows may belong to another case than the ones shown so far. Undoing across that boundary
+// would mix the two, so the steps are forgotten even when the texts happen to be the same.
 void SoilGrid::write_rows(const GridRows& rows) {
-    set_soil_count(int(rows.size()));
-    for (size_t k = 0; k < rows.size(); ++k)
-        for (size_t j = 0; j < 4; ++j) {
-            GridEntry* e = rows_[k].e[j];
-            // setText moves the cursor and clears the undo history, so entries whose text stays
-            // the same are not touched.
-            if (e->text() != rows[k][j]) e->setText(rows[k][j]);
-        }
+    put_texts(*this, rows);
+    history(*this).clear();
 }
 
 void SoilGrid::rows_set(const GridRows& rows) {
+    const GridRows before = rows_get();
     GridRows kept = without_trailing_blanks(rows);
     // An empty list thus becomes one blank row, which leaves the user an entry to type in after
     // clearing.
     if (int(kept.size()) < MAX_SOIL_ROWS) kept.push_back(GridRow{});
-    write_rows(kept);
+    put_texts(*this, kept);
+    // Recorded before the signal, so that a listener already finds the step in place.
+    record(*this, before);
     emit rows_replaced();
 }
 
@@ -289,7 +426,12 @@
 // row 0 is filled, row 1 blank and row 2 has just been emptied, rows 3 and 2 are removed and the
 // signal still names row 2. Listeners must cope with such a key.
 void SoilGrid::on_typed(int k, int j) {
+    // Copied before the blank tail is adjusted, as adding or removing a row changes shown too. The
+    // step thus takes the row count back together with the text.
+    const GridRows before = history(*this).shown;
     keep_blank_tail();
+    history(*this).shown = rows_get();
+    record(*this, before, k * 4 + j);
     emit edited(KEYS[size_t(j)] + QString::number(k));
 }
 
@@ -342,9 +484,11 @@
     // A grid already at the limit is one row too long after the insertion. The row cut off is
     // blank, since a grid whose last row held a layer was turned away above.
     if (int(rows.size()) > MAX_SOIL_ROWS) rows.resize(size_t(MAX_SOIL_ROWS));
-    // rows_set would emit rows_replaced and strip a blank row inserted at the end, so the texts
-    // are written directly.
-    write_rows(rows);
+    // rows_set would emit rows_replaced and strip a blank row inserted at the end, and write_rows
+    // would forget the steps, so the texts are written and recorded here.
+    const GridRows before = rows_get();
+    put_texts(*this, rows);
+    record(*this, before);
     emit row_inserted();
     focus_row(*k);
 }
